The navigation tests check the address rules for a single business host. The business host is an argument of decideNavigation, yet no row can ask for a different one, so code that ignored the argument and compared with that one fixed host would still pass. Rows should be able to state which business they are decided for, while existing rows keep their meaning. Add cases where another business loads and downloads its own pages, the usual business counts as a foreign host, and sample scheme rules hold as before. Failure output should say which business host a row used.

The single test body passes GetParam().action and the constant `business` to decideNavigation. The second argument is therefore the same for each row, whatever the row wants to show. A NavigationCase holds a name, an action and a verdict, so a table has no means of choosing another business host.

That matters because decideNavigation takes businessHost as a parameter, and the program presumably serves more than one business. The host rule is that the whole host must equal the business host. A test with one fixed value can show that this value is treated correctly, but it cannot show that the parameter is what decides.

A concrete mistake makes the gap plain. Suppose decideNavigation compared the host with a literal equal to `business` and ignored its second argument. With the present lines the expected and actual verdicts would still agree, because the literal and the argument are always the same text. I have no reason to think that the function does this, but the tests ought to notice it.

The smallest fitting remedy is to make the host part of the row. I give NavigationCase a fourth member, businessHost, with `business` as its default member initializer. The struct stays an aggregate, so a row that lists a name, an action and a verdict still compiles and is still decided for `business`. The test body then reads GetParam().businessHost instead of the constant.

I considered a second fixture with its own test body for other businesses. It would repeat the same call and the same comparison, and the comment above NavigationCases states that one body is meant to run for the rows of several tables. A further table on the same fixture keeps to that design. Running the existing tables once per host would not work either, because their expected verdicts depend on which host is the business.

For the hosts I add two constants, otherBusiness and longerBusiness. The first is example.com and the second is maps.example.com, which ends with the first. That relationship is deliberate. A link to the longer host must leave when otherBusiness is the business, and a link to the shorter host must leave when longerBusiness is. Together these two rows rule out a suffix comparison in either direction.

Many of the new addresses are a page on one of the named hosts, so I add a small builder, pageOf, next to the constants. It puts https:// before the host and appends the rest, which may be a path or a port followed by a path. Building from the constant means that the address and the business in a row cannot drift apart through a typing slip. The row in capitals is written out, since its spelling is the point.

Take the row ownPageLink as an example. Its action is a clicked link to the /jobs page on example.com in the main frame. Under the present body this could only be decided for `business`, and the verdict would be a hand-off, because a clicked link to another host leaves the program. With businessHost set to otherBusiness the hosts are equal and the expected verdict is allow. The action is identical, and only the argument changes the outcome.

The row defaultBusinessLink is the opposite case. It clicks a link to the /jobs page on the host in `business`. Decided for `business`, that page would load in the program. Decided for otherBusiness, it has to be cancelled with the same address handed off. A comparison with a fixed host would fail both this row and ownPageLink, so the mistake described earlier is caught from two sides.

I choose the frame and the flags so that the host really decides the verdict. ownPageDownload aims at the main frame, where another host would be handed off before the download flag counts, so the expected download shows that the host was recognised. Its counterpart, defaultBusinessDownloadInMainFrame, carries the same flag and frame and expects the hand-off. The main-frame and new-window rows come in the same kind of pairs.

Two rows look less decisive but still belong in the table. Without a click, the usual business's page in a sub-frame or in an unknown frame is allowed, although it is now a foreign host. That is the rule that keeps embedded pages working, and it should hold whichever business is in use. These rows would pass even if the argument were ignored, so they guard against an over-strict answer and not against the fixed-host mistake.

The scheme rules should not depend on the business at all, so a few samples are enough: a mailto link, a map-app link, inline data and an address without a scheme. The last one begins with the text of otherBusiness and must still be cancelled. I leave a business host written in capitals out of the table, because the rule in the comments speaks of the address's case, and whether the argument's own case is ignored would have to be checked first.

Failure messages need attention too. PrintTo for a NavigationCase currently writes only the name, which is sufficient while the host is constant. Once the host varies, a reader needs it to understand an unexpected verdict. For ownPageLink the printed parameter changes from just the name to "ownPageLink for example.com". The generated test names come from the name member, so the longer text does not affect them.

Several comments have to follow. The file's opening comment should mention that a row may name its business host, the fixture's comment speaks of two tables where there will be three, and the host table should say that its rows use the default. As for what the result should pin down, it is that equal actions get different verdicts when only the business host differs, and that the sampled scheme verdicts do not. Since the expected values follow from rules already stated for `business`, the new rows should pass against the program unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tables of addresses check where a navigation ends up: loaded in the page, downloaded, cancelled,
  * or cancelled with an address to open elsewhere. One parameterised test runs the scheme rules and
- * the host rules through decideNavigation; a second checks how map-app links become a Google Maps
- * directions page. Small builders make the actions and verdicts, so a row shows only what matters
- * to it. The directions builder serves both tables, so a change in the target page is made in one
- * place.
+ * the host rules through decideNavigation, for the default business host unless a row names another;
+ * a second checks how map-app links become a Google Maps directions page. Small builders make the
+ * actions and verdicts, so a row shows only what matters to it. The directions builder serves both
+ * tests, so a change in the target page is made in one place.
  */
 #include "web/NavigationPolicy.h"
 
@@ -32,7 +32,19 @@
 using halvio::web::TargetFrame;
 using Kind = NavigationVerdict::Kind;
 
+// The business host of every row that names no other.
 constexpr std::string_view business = "acme.halvio.example";
+// Two more business hosts. The longer one ends with the other, so a comparison of suffixes would
+// confuse them.
+constexpr std::string_view otherBusiness = "example.com";
+constexpr std::string_view longerBusiness = "maps.example.com";
+
+// A web address on the given host. The rest follows the host directly, so it may start with a port.
+std::string pageOf(std::string_view host, std::string_view rest) {
+    std::string address = "https://";
+    address.append(host).append(rest);
+    return address;
+}
 
 const NavigationVerdict allow{Kind::Allow, std::nullopt};
 const NavigationVerdict download{Kind::Download, std::nullopt};
@@ -52,10 +64,13 @@
     const char* name;
     NavigationAction action;
     NavigationVerdict verdict;
+    // The business the program is running for; most rows leave it out.
+    std::string_view businessHost = business;
 };
 
+// The host is printed too, since the same action gets another verdict for another business.
 void PrintTo(const NavigationCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " for " << c.businessHost;
 }
 
 // A plain navigation as the engine reports it: no link click, no download, frame unknown.
@@ -73,12 +88,13 @@
     return {std::move(address), false, true, target};
 }
 
-// Both the scheme and the host tables instantiate this one fixture, so the single test body below
-// runs for each row of either.
+// The tables of schemes, of hosts and of other businesses all instantiate this one fixture, so the
+// single test body below runs for each row of the three.
 class NavigationCases : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationCases, DecidesWhereTheAddressGoes) {
-    EXPECT_EQ(halvio::web::decideNavigation(GetParam().action, business), GetParam().verdict);
+    EXPECT_EQ(halvio::web::decideNavigation(GetParam().action, GetParam().businessHost),
+              GetParam().verdict);
 }
 
 // The scheme decides first. Its case is ignored, yet the address is handed off as written,
@@ -117,6 +133,7 @@
         NavigationCase{"ftpCancelled", clickTo("ftp://files.example.com/a"), cancel}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// These rows are decided for the default business host; the table after this one names others.
 // For web addresses the whole host must equal the business host; case, port and http or https make
 // no difference. Such a page loads or downloads, even when aimed at a new window. Another host is
 // handed off if a link was clicked or the target is the main frame or a new window, and this comes
@@ -154,6 +171,51 @@
         NavigationCase{"unknownFrameWithoutLink", to("https://maps.example.com/embed"), allow}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The host rules follow the business host that the caller passes. For another business its own pages
+// load or download, and the default business is a foreign host like any other: handed off from a
+// link, the main frame or a new window, yet allowed in a sub-frame without a click. The longer and
+// the shorter host check that neither counts as the other. The last rows sample the scheme rules,
+// which do not depend on the business.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBusinesses, NavigationCases,
+    ::testing::Values(
+        NavigationCase{"ownPageLink", clickTo(pageOf(otherBusiness, "/jobs"), TargetFrame::Main), allow,
+                       otherBusiness},
+        NavigationCase{"ownPageMainFrame", to(pageOf(otherBusiness, "/jobs"), TargetFrame::Main), allow,
+                       otherBusiness},
+        NavigationCase{"ownPageNewWindow", to(pageOf(otherBusiness, "/q/1"), TargetFrame::NewWindow), allow,
+                       otherBusiness},
+        NavigationCase{"ownPageInCapitals", clickTo("https://EXAMPLE.Com/"), allow, otherBusiness},
+        NavigationCase{"ownPageWithPort", clickTo(pageOf(otherBusiness, ":8443/")), allow, otherBusiness},
+        // In the main frame another host would be handed off before the download flag counts.
+        NavigationCase{"ownPageDownload", downloadOf(pageOf(otherBusiness, "/a.pdf"), TargetFrame::Main),
+                       download, otherBusiness},
+        NavigationCase{"defaultBusinessLink", clickTo(pageOf(business, "/jobs")),
+                       handOff(pageOf(business, "/jobs")), otherBusiness},
+        NavigationCase{"defaultBusinessMainFrame", to(pageOf(business, "/jobs"), TargetFrame::Main),
+                       handOff(pageOf(business, "/jobs")), otherBusiness},
+        NavigationCase{"defaultBusinessNewWindow", to(pageOf(business, "/q/1"), TargetFrame::NewWindow),
+                       handOff(pageOf(business, "/q/1")), otherBusiness},
+        NavigationCase{"defaultBusinessDownloadInMainFrame",
+                       downloadOf(pageOf(business, "/a.pdf"), TargetFrame::Main),
+                       handOff(pageOf(business, "/a.pdf")), otherBusiness},
+        NavigationCase{"defaultBusinessSubFrameWithoutLink", to(pageOf(business, "/embed"), TargetFrame::Sub),
+                       allow, otherBusiness},
+        NavigationCase{"defaultBusinessUnknownFrameWithoutLink", to(pageOf(business, "/embed")), allow,
+                       otherBusiness},
+        NavigationCase{"longerHostLink", clickTo(pageOf(longerBusiness, "/")),
+                       handOff(pageOf(longerBusiness, "/")), otherBusiness},
+        NavigationCase{"shorterHostLink", clickTo(pageOf(otherBusiness, "/")),
+                       handOff(pageOf(otherBusiness, "/")), longerBusiness},
+        NavigationCase{"ownPageOfLongerHost", clickTo(pageOf(longerBusiness, "/")), allow, longerBusiness},
+        NavigationCase{"mailto", clickTo("mailto:ann@example.com"), handOff("mailto:ann@example.com"),
+                       otherBusiness},
+        NavigationCase{"mapAppToDirections", clickTo("waze://?q=Cafe"), handOff(directions("Cafe")),
+                       otherBusiness},
+        NavigationCase{"data", to("data:text/html,<p>quote</p>"), allow, otherBusiness},
+        NavigationCase{"noScheme", to("example.com/jobs"), cancel, otherBusiness}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The address is the map-app link going in; only the destination part of the result varies, as the
 // rest of the directions page is fixed.
 struct DirectionsCase {
